The stone contact fuzz target checks what comes out of a contact that is accepted, but hardly anything about one that is refused. A decoder that fills its output before rejecting a message goes unnoticed, and so does a refusal that still counts the contact or remembers its hitter. A repeat from a hitter that has just touched the stone is not tried at all. Make the target hold refusals to the documented behaviour, including the repeat and close variants of an accepted contact: one byte short, the wrong sender or no sender, and another stone.

The target asks two questions of every input: does netStoneDecodeContact read the message, and does netStoneTakeContact take it for g_stone. Both are followed up only when the answer is 1. If the decoder answers 0, the whole block of checks is skipped. If the stone refuses, the function returns 0 straight away. A fuzzer produces refused messages far more often than accepted ones, so most inputs currently verify little beyond the absence of a crash.

The contracts for the refused side are already written down. The header of the stones' codec says that the decoder answers 0 with nothing written for another size, a marker other than -1.0 or values that are not finite. It also says that a taken contact is counted and remembered, and that a recent hitter is not taken. These promises are what a host relies on when a bad message arrives, so they deserve the same treatment as the accepted side.

The decoder's promise needs an output whose earlier contents are recognisable. Today c starts as zeros, and zero is a value that a half-finished decode can easily write, so comparing against zeros would be weak. I fill every field with -7 instead and, after a refusal, require that every field still holds -7. A message that itself carries -7 in a field could hide a write to that field, but the other fields and other inputs still expose the fault.

I compare field by field rather than with memcmp over the struct. That avoids any assumption about padding in netSTONECONTACT, and a NaN that leaks into a float compares unequal to -7, which is the result I want. Encoding the contact and comparing the bytes would also work, but it would make the check depend on the encoder, and a fault there could mask the one I am looking for.

Take a message of 43 bytes. The decoder has to answer 0. Under the present lines the block is skipped, and a decoder that had already stored the hitter's class id and number would pass. Under the new lines c.hitter.classId would no longer be -7, so the target aborts.

For the stone, a refused first contact has to leave g_state.contactsTaken and g_state.record.contactCount at 0, because g_state has just been cleared. I check only these two fields. The header does not say what netStoneTakeContact leaves in its output when it refuses, so I assert nothing about taken in that case; a stricter check there could fail on behaviour that is perfectly allowed.

The repeat has to be produced deliberately. Each input starts with a cleared g_state, so the refusal of a recent hitter cannot be reached from the fuzzed bytes alone. Keeping the state between inputs would reach it, but then a crash would depend on earlier inputs and could not be reproduced from one file. Sending the accepted record a second time within the same run gives the same coverage and stays deterministic. No time passes between the two calls, and the target already requires netStoneIsRecent to hold for that hitter at this point.

An accepted contact is also the best starting point for near misses, since it is known to be right in every respect. On a cleared state I try it one byte short, with no player, from each of the other two players, and against a stone whose number is one higher. Each variant breaks exactly one condition that the header states, so each must be refused. The fuzzer can find some of these by mutation, but deriving them means that every accepted input tests them. The state need not be cleared between variants, because the helper confirms that each refusal leaves both counters as they were.

For example, let the first byte be 1 and the rest a valid contact of car 2 with stone 5 and impulse (3, 4, 0). Then from is 1, car is 2, and the impulse length of 5 is within the limit of 10. Today the run ends once contactsTaken is 1 and the hitter is recent. With the new lines the same record must then be refused while contactsTaken stays at 1. After the state is cleared, the variants with size 43, with no player, from players 0 and 2, and for stone 6 must be refused while it stays at 0.

The stone's number is the only global that needs restoring by hand. I set it back to kStoneNumber right after that variant, so the next input sees the same stone. The existing checks on accepted contacts keep their conditions, and the comment at the top has to describe the refused side as well. The additional calls run only after an acceptance, so refused inputs pay only for a few comparisons.

@@ -1,8 +1,11 @@
 // libFuzzer target of the stone contacts: a contact that is read is exactly
 // 44 bytes with its marker and finite values, and writes back the same; a
 // host's stone takes one only for itself, from the player of the car it
-// names, with an impulse no longer than the limit. The first byte picks the
-// sending player, the rest is the message.
+// names, with an impulse no longer than the limit, and not again from a
+// hitter that touched it just before. A message that is not read leaves the
+// decoder's output alone, a contact that is refused the stone's count and its
+// recent hitters. The first byte picks the sending player, the rest is the
+// message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,33 @@
     kStoneClass, {-1, -1, 10, 15, 25}, NET_STONE_PAYLOAD, NET_STONE_PAYLOAD, 0,           0.0f,
     stateOf,     encodeNothing,        nullptr,           playNothing,       afterNothing};
 
+constexpr int32_t kUntouched = -7;  // in every field of a contact nobody wrote
+
+netSTONECONTACT untouchedContact() {
+  netSTONECONTACT c{};
+  c.hitter.classId = c.hitter.number = c.stoneClass = c.stoneNumber = kUntouched;
+  c.point.x = c.point.y = c.point.z = static_cast<float>(kUntouched);
+  c.impulse.x = c.impulse.y = c.impulse.z = static_cast<float>(kUntouched);
+  return c;
+}
+
+bool isUntouched(const netSTONECONTACT& c) {
+  for (int32_t i : {c.hitter.classId, c.hitter.number, c.stoneClass, c.stoneNumber})
+    if (i != kUntouched) return false;
+  for (float f : {c.point.x, c.point.y, c.point.z, c.impulse.x, c.impulse.y, c.impulse.z})
+    if (f != static_cast<float>(kUntouched)) return false;
+  return true;
+}
+
+// The stone refuses the message and neither counts nor remembers it.
+void expectRefused(const gmnRECV_REC& rec) {
+  const int32_t taken = g_state.contactsTaken;
+  const int32_t hitters = g_state.record.contactCount;
+  netSTONECONTACT out{};
+  if (netStoneTakeContact(&g_stone, &g_state, &rec, kLimit, &out)) std::abort();
+  if (g_state.contactsTaken != taken || g_state.record.contactCount != hitters) std::abort();
+}
+
 bool setUp() {
   gmNETSERVICES t{};
   t.version = GM_NET_VERSION;
@@ -62,7 +92,7 @@
   if (size < 1 || size > 1024) return 0;
   const int32_t n = static_cast<int32_t>(size - 1);
   const uint8_t* message = data + 1;
-  netSTONECONTACT c{};
+  netSTONECONTACT c = untouchedContact();
   if (netStoneDecodeContact(message, n, &c)) {
     if (n != NET_STONE_CONTACT_SIZE) std::abort();
     for (float f : {c.point.x, c.point.y, c.point.z, c.impulse.x, c.impulse.y, c.impulse.z})
@@ -70,6 +100,8 @@
     uint8_t again[NET_STONE_CONTACT_SIZE];
     netStoneEncodeContact(&c, again);
     if (std::memcmp(again, message, NET_STONE_CONTACT_SIZE) != 0) std::abort();
+  } else if (!isUntouched(c)) {
+    std::abort();
   }
   // Each message meets a stone without recent contacts.
   g_state = netANIMSTATE{};
@@ -77,7 +109,10 @@
   const int32_t from = data[0] % 4;  // 3: nobody
   gmnRECV_REC rec{GM_NET_ID_STONE, n ? message : nullptr, n, from < 3 ? &g_players[from] : nullptr, 0, 0};
   netSTONECONTACT taken{};
-  if (!netStoneTakeContact(&g_stone, &g_state, &rec, kLimit, &taken)) return 0;
+  if (!netStoneTakeContact(&g_stone, &g_state, &rec, kLimit, &taken)) {
+    if (g_state.contactsTaken != 0 || g_state.record.contactCount != 0) std::abort();
+    return 0;
+  }
   const int32_t car = from == 0 ? 0 : from + 1;
   if (from == 3 || n != NET_STONE_CONTACT_SIZE || taken.stoneNumber != kStoneNumber ||
       taken.stoneClass != static_cast<int32_t>(kStoneClass) ||
@@ -87,5 +122,25 @@
                                  taken.impulse.z * taken.impulse.z);
   if (!std::isfinite(length) || length > kLimit * 1.0001f) std::abort();
   if (g_state.contactsTaken != 1 || !netStoneIsRecent(&g_state, &taken.hitter)) std::abort();
+  // The same contact again: its hitter is a recent one now.
+  expectRefused(rec);
+  // Without recent contacts: a byte short, from nobody, from the other
+  // players, and at another stone.
+  g_state = netANIMSTATE{};
+  g_state.active = 1;
+  gmnRECV_REC other = rec;
+  other.size = n - 1;
+  expectRefused(other);
+  other.size = n;
+  other.player = nullptr;
+  expectRefused(other);
+  for (int& player : g_players) {
+    if (&player == rec.player) continue;
+    other.player = &player;
+    expectRefused(other);
+  }
+  g_stone.number = kStoneNumber + 1;
+  expectRefused(rec);
+  g_stone.number = kStoneNumber;
   return 0;
 }
